Rework how a file block is created, so that the files a creation leaves or takes away follow from what it has made.

Two results are wrong today. After a replacement of a block's files stops half way, creating the block again reports success, yet the next open still refuses it as damaged. A creation that fails gives up its claim before erasing its index, so it can erase an index that another program has just made.

A block created anew should open, a creation that cannot clear the leftover mark should report the error, and a failing creation should erase its index while it still holds the claim.

`CreateBlock` keeps its cleanup in a lambda, `fail`, that takes the error and a `Made` value: `Nothing`, `Claim` or `ClaimAndIndex`. Each early return has to name the right value by hand. The value is really a fact about how far the creation has come, but it is repeated at the claim, at the old data file, at the index and at the data file. A return that names too much erases another program's file, and one that names too little leaves rubbish behind.

The first wrong result concerns `names.replacing`. `OpenFiles` returns `kBlockDamaged` as soon as `GetAttributes(names.replacing)` succeeds, because the index may not belong to the data. `CreateBlock` erases `names.data`, `names.index` and `names.journal` before it makes the new files, but it does not touch `names.replacing`. The mark therefore outlives the two files it warns about.

Take `CreateBlock("list", 32, 1, {{10, true}})` with the old files and the mark present, and no other program involved. Under the present lines the old files go, a new index and data file are written, the rename succeeds and the call finishes with 0. The next open reads the mark and answers `kBlockDamaged`, which is 10010, for a block that is whole and empty. Creating it once more changes nothing. With the new lines the same call also erases the mark, so that check in `OpenFiles` passes.

The second wrong result is the order inside `fail`. It closes `block.dataFile`, which gives up the lock, then erases `names.newData`, and only then erases `names.index`. Suppose the disk fills while program A is writing its index. Once A has erased the new data file, program B can create its own claim, find no old data file and create its index under the same name. A then erases `names.index`, and on a host that lets an open file be deleted, that is B's index. B goes on to rename its data file into place and ends with a block that has no index.

Both faults come from the same gap: nothing in the code holds what the creation owns at a given moment. I put that into a small file-local class, `BlockCreation`, with two flags, `claimed_` and `indexMade_`. The steps that change ownership set the flags, and one function, `End`, acts on them. `CreateBlock` then needs a single way out, `end`, which takes only the error.

I considered keeping the `Made` enum, moving the index erase up and adding one more erase for the mark. That would cure both symptoms, but each return would still carry a hand-written ownership state. I also considered cleaning up in a destructor. `fail` finishes its cleanup before it calls `Finish`, and with a destructor `return Finish(e)` would turn that round. An explicit `End` keeps the order plain.

The class has to stay out of the engine's private parts. `WriteIndexHeader` and `WriteDataHeader` are members of `Engine`, so the code that lays out the areas and writes the headers stays in `CreateBlock`. The class works through `Dos`, `FilePrimitives`, the names and the `FileBlock`, all passed by reference. No declaration outside this source file has to change.

`Claim` keeps the present rules. It tries to create the new data file, and if one exists it tests the leftover's lock, erases it and tries once more; a second collision is `kInUse`. After the lock it asks `IsFileAt` whether the file is still the one at that name. `claimed_` becomes true only after that answer, so every earlier failure closes the handle and erases nothing, which is what `Made::Nothing` means now.

`ClearPlace` covers the old block. With `keepExisting` and a data file that opens, it reports `kept` and touches nothing, and the call still finishes with 0 after dropping its own claim. That includes the mark: a caller that only fills a gap has not asked for a replacement, so a half-replaced block stays refused. An old data file that another program has locked still ends the creation with the lock's error.

The moment at which the mark goes matters. If it went before the old data and index, a crash could leave a mismatched pair that no longer looks suspect. If it went after the rename, a crash could leave a whole block that still counts as damaged, and a later call with `keepExisting` would accept it as it is. So it goes after the three erases and before anything new is written. When there is a mark, the directory is flushed first, so that the old files' removal is on the disk before the warning disappears.

There is one awkward case: the erase of the old data file is allowed to fail silently. If that file is still there, I leave the mark alone, because it still says something true. The creation then goes on as it does today and fails at the rename, since a rename is refused while a file has the target name. If the old data is gone but the mark cannot be erased, `ClearPlace` returns that error. This is a change a caller can notice, and I think it is the right one, since success would mean a block that cannot be opened.

The index flag is set before `FileCreate` is called, not after it succeeds. The present code also passes `ClaimAndIndex` when that very call fails, and a host may leave a partial file behind. A block with no indexes never reaches `CreateIndex`, so the flag stays false and the condition on `indexCount` in the cleanup is no longer needed. `End` closes and erases the index first, and only then closes the data file and erases `names.newData`.

After a successful rename both flags are cleared in `PutInPlace`, because the block now exists and must not be taken apart. A failing `DirectoryFlush` is still reported while the files stay in place, as happens today. `End` then closes the data file before the old one, the same order as on the present success path. Failure and success can therefore share `end` without a special case.

The tests should pin down both results. One creates a block, puts a file at the mark's name, creates the block again and expects the open to succeed; the same set-up with `keepExisting` should still be refused as damaged. Another makes the erase of the mark fail and expects an error from the creation. For the cleanup order, a `Dos` double that makes an index write fail can check that the index is deleted before the new data file's handle is closed. The double would also confirm that a creation refused at the lock deletes neither file.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <array>
 
+#include "host/dos.h"
 #include "store/bytes.h"
+#include "store/dos_file.h"
 #include "store/engine.h"
 #include "store/errors.h"
 #include "store/file_layout.h"
@@ -95,6 +97,111 @@
   return 0;
 }
 
+namespace {
+
+// The files of a block being created, and what becomes of them when the creation ends. It
+// keeps account of what it has made, so that a failure takes away nothing that may be another
+// program's: the new data file only once it is this creation's claim, the index only once
+// this creation has set about making it.
+class BlockCreation {
+ public:
+  BlockCreation(Dos& dos, FilePrimitives& files, const BlockFileNames& names, FileBlock& block)
+      : dos_(dos), files_(files), names_(names), block_(block), oldData_{-1, names.data} {
+    block_.dataFile.path = names_.newData;
+    block_.indexFile.path = names_.index;
+  }
+  BlockCreation(const BlockCreation&) = delete;
+  BlockCreation& operator=(const BlockCreation&) = delete;
+
+  // Makes the new data file and locks it: from then on the block's names are this creation's.
+  [[nodiscard]] uint16_t Claim();
+  // Takes away the block that is there, with the mark of a replacement that stopped half way;
+  // with `keepExisting` a block that is there is left as it is, and `kept` says so.
+  [[nodiscard]] uint16_t ClearPlace(bool keepExisting, bool& kept);
+  [[nodiscard]] uint16_t CreateIndex();
+  // Gives the data file, whole by now, its own name: the block exists.
+  [[nodiscard]] uint16_t PutInPlace();
+  // Closes the files and gives up the claim; what was made and not put in place is erased.
+  void End();
+
+ private:
+  Dos& dos_;
+  FilePrimitives& files_;
+  const BlockFileNames& names_;
+  FileBlock& block_;
+  DosFile oldData_;
+  bool claimed_ = false;
+  bool indexMade_ = false;
+};
+
+uint16_t BlockCreation::Claim() {
+  for (int attempt = 0;; ++attempt) {
+    bool existed = false;
+    const uint16_t e = files_.FileCreateNew(block_.dataFile, existed);
+    if (e == 0) break;
+    if (!existed || attempt > 0) return existed ? kInUse : e;
+    // Left by a creation that crashed, or being made right now by another program.
+    DosFile leftover{-1, names_.newData};
+    if (files_.FileOpen(leftover, false) == 0) {
+      const uint16_t locked = files_.FileLock(leftover, true);
+      files_.CloseIgnoringError(leftover);
+      if (locked) return locked;
+    }
+    files_.EraseIgnoringError(names_.newData);
+  }
+  // Refused when another program took the claim first; the file is its own.
+  if (uint16_t e = files_.FileLock(block_.dataFile, true)) return e;
+  // Before the lock, another program may have taken the new file for a crashed creation's
+  // leftover and put a claim of its own in its place: the claim is the file at the name.
+  const auto same = dos_.IsFileAt(block_.dataFile.handle, names_.newData);
+  if (!same.ok()) return kDosError;
+  if (!same.value) return kInUse;
+  claimed_ = true;
+  return 0;
+}
+
+uint16_t BlockCreation::ClearPlace(bool keepExisting, bool& kept) {
+  kept = false;
+  if (files_.FileOpen(oldData_, false) == 0) {
+    // Made whole by another program's creation (its data file is renamed into place last).
+    kept = keepExisting;
+    if (kept) return 0;
+    if (uint16_t e = files_.FileLock(oldData_, true)) return e;  // the list is in use
+  }
+  files_.EraseIgnoringError(names_.data);
+  files_.EraseIgnoringError(names_.index);
+  files_.EraseIgnoringError(names_.journal);
+  // The mark goes last, once the files it warns of are gone from the disk. It stays with an
+  // old data file that could not be erased (the rename into place then fails).
+  if (!dos_.GetAttributes(names_.replacing).ok() || dos_.GetAttributes(names_.data).ok()) return 0;
+  if (uint16_t e = files_.DirectoryFlush(names_.data)) return e;
+  return files_.FileErase(names_.replacing);
+}
+
+uint16_t BlockCreation::CreateIndex() {
+  indexMade_ = true;  // even a create that fails may leave a file
+  return files_.FileCreate(block_.indexFile);
+}
+
+uint16_t BlockCreation::PutInPlace() {
+  if (uint16_t e = files_.FileFlush(block_.dataFile)) return e;
+  if (uint16_t e = files_.FileRename(names_.newData, names_.data)) return e;
+  claimed_ = indexMade_ = false;  // the block is whole: nothing of it is taken away any more
+  return files_.DirectoryFlush(names_.data);
+}
+
+void BlockCreation::End() {
+  // The index goes while the claim holds: after it, the name may be another program's.
+  if (block_.indexFile.IsOpen()) files_.CloseIgnoringError(block_.indexFile);
+  if (indexMade_) files_.EraseIgnoringError(names_.index);
+  if (block_.dataFile.IsOpen()) files_.CloseIgnoringError(block_.dataFile);
+  if (claimed_) files_.EraseIgnoringError(names_.newData);
+  if (oldData_.IsOpen()) files_.CloseIgnoringError(oldData_);
+  claimed_ = indexMade_ = false;
+}
+
+}  // namespace
+
 void Engine::CreateBlock(const std::string& name, int32_t recordLength, int indexCount,
                          const std::vector<KeyDefinition>& keys, bool keepExisting) {
   if (!Begin(nullptr, -1, false)) return;
@@ -110,65 +217,27 @@
 
   const BlockFileNames names = FileNamesOf(name);
   FileBlock block;
-  block.indexFile.path = names.index;
   block.indexCount = indexCount;
   block.areas.assign(static_cast<size_t>(indexCount) + 1, AreaDescriptor{});
   block.areas[0].slotSize = recordLength;
-  DosFile oldData{-1, names.data};
-
-  // What a failure takes away: nothing that may be another program's, so the new index only
-  // once this creation has made it.
-  enum class Made { Nothing, Claim, ClaimAndIndex };
-  auto fail = [&](uint16_t error, Made made) {
-    if (block.dataFile.IsOpen()) files_.CloseIgnoringError(block.dataFile);
-    if (block.indexFile.IsOpen()) files_.CloseIgnoringError(block.indexFile);
-    if (made != Made::Nothing) files_.EraseIgnoringError(names.newData);
-    if (made == Made::ClaimAndIndex && indexCount > 0) files_.EraseIgnoringError(names.index);
-    if (oldData.IsOpen()) files_.CloseIgnoringError(oldData);
+  BlockCreation creation(dos_, files_, names, block);
+  auto end = [&](uint16_t error) {
+    creation.End();
     Finish(error);
   };
 
   // Another program may be creating or using the block: the new data file, made exclusively
   // and locked, is this creation's claim, and a block in use is left alone.
-  block.dataFile.path = names.newData;
-  for (int attempt = 0;; ++attempt) {
-    bool existed = false;
-    const uint16_t e = files_.FileCreateNew(block.dataFile, existed);
-    if (e == 0) break;
-    if (!existed || attempt > 0) return fail(existed ? kInUse : e, Made::Nothing);
-    // Left by a creation that crashed, or being made right now by another program.
-    DosFile leftover{-1, names.newData};
-    if (files_.FileOpen(leftover, false) == 0) {
-      const uint16_t locked = files_.FileLock(leftover, true);
-      files_.CloseIgnoringError(leftover);
-      if (locked) return fail(locked, Made::Nothing);
-    }
-    files_.EraseIgnoringError(names.newData);
-  }
-  if (uint16_t e = files_.FileLock(block.dataFile, true)) {
-    files_.CloseIgnoringError(block.dataFile);
-    return fail(e, Made::Nothing);  // another program took the claim first; the file is its own
-  }
-  // Before the lock, another program may have taken the new file for a crashed creation's
-  // leftover and put a claim of its own in its place: the claim is the file at the name.
-  if (const auto same = dos_.IsFileAt(block.dataFile.handle, names.newData); !same.ok() || !same.value) {
-    files_.CloseIgnoringError(block.dataFile);
-    return fail(same.ok() ? kInUse : kDosError, Made::Nothing);
-  }
-  if (files_.FileOpen(oldData, false) == 0) {
-    // Made whole by another program's creation (its data file is renamed into place last).
-    if (keepExisting) return fail(0, Made::Claim);
-    if (uint16_t e = files_.FileLock(oldData, true)) return fail(e, Made::Claim);  // the list is in use
-  }
-  files_.EraseIgnoringError(names.data);
-  files_.EraseIgnoringError(names.index);
-  files_.EraseIgnoringError(names.journal);
+  if (uint16_t e = creation.Claim()) return end(e);
+  bool kept = false;
+  if (uint16_t e = creation.ClearPlace(keepExisting, kept)) return end(e);
+  if (kept) return end(0);
 
   // The data file is what makes a block exist: the index is written first, and the data
   // file under another name, renamed once whole and on the disk, so that a crash anywhere in
   // between leaves either no block or a whole, empty one.
   if (indexCount > 0) {
-    if (uint16_t e = files_.FileCreate(block.indexFile)) return fail(e, Made::ClaimAndIndex);
+    if (uint16_t e = creation.CreateIndex()) return end(e);
     for (int k = 1; k <= indexCount; ++k) {
       AreaDescriptor& a = block.areas[static_cast<size_t>(k)];
       a.keyLength = keys[static_cast<size_t>(k - 1)].keyLength;
@@ -177,21 +246,16 @@
       a.rowOffset = block.rowSize;
       block.rowSize += a.slotSize;
     }
-    if (uint16_t e = files_.FileZeroFill(block.indexFile, 0, block.rowSize)) return fail(e, Made::ClaimAndIndex);
+    if (uint16_t e = files_.FileZeroFill(block.indexFile, 0, block.rowSize)) return end(e);
     for (int k = 1; k <= indexCount; ++k)
-      if (uint16_t e = WriteIndexHeader(block, k)) return fail(e, Made::ClaimAndIndex);
-    if (uint16_t e = files_.FileFlush(block.indexFile)) return fail(e, Made::ClaimAndIndex);
-    if (uint16_t e = files_.FileClose(block.indexFile)) return fail(e, Made::ClaimAndIndex);
-  }
-  if (uint16_t e = files_.FileZeroFill(block.dataFile, 0, recordLength)) return fail(e, Made::ClaimAndIndex);
-  if (uint16_t e = WriteDataHeader(block)) return fail(e, Made::ClaimAndIndex);
-  if (uint16_t e = files_.FileFlush(block.dataFile)) return fail(e, Made::ClaimAndIndex);
-  if (uint16_t e = files_.FileRename(names.newData, names.data)) return fail(e, Made::ClaimAndIndex);
-  const uint16_t flushed = files_.DirectoryFlush(names.data);
-  // Closing gives up the claim: the block is whole and may be opened.
-  files_.CloseIgnoringError(block.dataFile);
-  if (oldData.IsOpen()) files_.CloseIgnoringError(oldData);
-  Finish(flushed);
+      if (uint16_t e = WriteIndexHeader(block, k)) return end(e);
+    if (uint16_t e = files_.FileFlush(block.indexFile)) return end(e);
+    if (uint16_t e = files_.FileClose(block.indexFile)) return end(e);
+  }
+  if (uint16_t e = files_.FileZeroFill(block.dataFile, 0, recordLength)) return end(e);
+  if (uint16_t e = WriteDataHeader(block)) return end(e);
+  // Once in place the block is whole, and giving up the claim lets it be opened.
+  end(creation.PutInPlace());
 }
 
 namespace {
@@ -221,7 +285,8 @@
     if (!same.ok()) return kDosError;
     if (attempt == 10) return kInUse;  // replaced again and again: some program is busy with it
   }
-  // A replacement of the files that stopped half way: the index may not be the data's.
+  // A replacement of the files that stopped half way: the index may not be the data's. The
+  // mark stays until the replacement is completed or the block is created anew.
   if (dos_.GetAttributes(names.replacing).ok()) return kBlockDamaged;
   if (uint16_t e = ReadDataHeader(block)) return e;
   if (block.indexCount > kMaxIndexes) return kHeaderTooManyIndexes;
